When the client misses intermediate game states, for example across a reconnect, the matchmaking resource can contradict the reason the service gives. If the last known state was a champion select and the new one says the ready check failed, a dodge is reported as well, and after a reconnect the local player is named as the dodger. If the last known state was a ready check and the new searching state names a champion-select dodge, a failed ready check is reported too. The service's stated reason should win in these cases, so that players are not blamed for the wrong event.

The resource answers two separate questions, who dodged a champion select and who failed a ready check, and each answer draws on two sources. One is backwardsTransitionReason, which the service sends with the incoming state. The other is a guess from the phase of the previous state. The guess assumes that the two states are adjacent, so that leaving CHAMPION_SELECT means a dodge and leaving AFK_CHECK for a newer searching state means that somebody did not accept. That assumption fails when states in between were never received, and the present lines apply the guess even when the service's reason points to the other event.

The premade path has the worst outcome. Once the reason is known not to be a dodge, the code only asks whether the previous phase was a champion select. Take a previous CHAMPION_SELECT and an incoming premade whose reason equals kAfkCheckFailed, with retrievingLatestGameDto set. The present lines set PartyDodged and put context.summonerId into dodgerId, so the local player is named as a dodger, although the service says that a later ready check failed. With the new check the function returns the untouched dodge data, which means Invalid and a dodgerId of 0. Without the reconnect flag, the same input gives StrangerDodged today and Invalid afterwards.

The searching path has the same fault in both directions. A previous CHAMPION_SELECT followed by MATCHMAKING with kAfkCheckFailed yields StrangerDodged next to StrangerNotReady, and only the second is supported by the reason. Conversely, a previous AFK_CHECK with counter 7 followed by MATCHMAKING with counter 10 and kLeftChampionSelect yields StrangerDodged, which is right, and also StrangerNotReady, because newerAfterReadyCheck looks only at the phase and the counters. A champion select can only be left if the ready check before it succeeded, so that second result is wrong. Under the new lines the first input keeps StrangerNotReady and loses the dodge, while the second keeps the dodge and leaves the ready check Invalid.

I considered letting any non-empty reason switch the guesses off, which would be a shorter rule. I decide against it because the service may send reasons that this code does not recognise, and such a reason says nothing definite about either event. Today an unrecognised reason after a champion select still counts as a dodge, and I see no ground for changing that. So only a recognised reason for the opposite event overrides a guess: kAfkCheckFailed suppresses the inferred dodge, and the two champion-select reasons suppress the inferred ready-check failure.

Another option is to make the dodge guess depend on the counters, for instance by demanding that the incoming counter be exactly one higher than the previous one. That relies on the service raising the counter by one per phase change, which nothing here establishes, and a counter could well advance several times within one phase. The stated reason is direct evidence, so I prefer it to a stricter guess.

The test for a failed ready check is now needed in the dodge computation as well as in ApplyReadyCheck. I give it a small predicate beside IsChampionSelectDodge and use it in the places that ask the question, so that the two reasons are read in the same manner. In the searching branch of DodgeDataOf I also nest the condition, because the reason is now read twice and the has_value check must come before both reads. The comments that call a previous champion select sufficient, or a higher counter sufficient, have to be corrected with the conditions.

The ordinary cases keep their results. An empty reason after a champion select still gives a dodge, with the reconnect flag deciding between PartyDodged and StrangerDodged on the premade path and StrangerDodged always given on the searching path. An empty reason after AFK_CHECK still gives StrangerNotReady when the counter is strictly higher. A searching state without a matchmakingState has no reason to read, so dodgedByReason is false and the counter comparison decides as before. ComputeMatchmakingSearch keeps its signature, so the publication code that calls it needs no change.

Tests should pin the contradictory pairs: CHAMPION_SELECT to premade with kAfkCheckFailed, with and without the reconnect flag; CHAMPION_SELECT to searching with the same reason; and AFK_CHECK to searching with a higher counter and each of the two dodge reasons. Each should check both dodgeData and readyCheck, since the fault lies in their combination. One further case with an unrecognised reason after a champion select would guard the decision to leave that guess in force.

@@ -22,6 +22,12 @@
 // including an empty one, is not a dodge by itself.
 bool IsChampionSelectDodge(const std::string& reason) {
   return reason == kLeftChampionSelect || reason == kTimedOutOnRequiredAction;
+}
+
+// The reason that means a ready check ended because somebody did not accept. Like a dodge reason,
+// it outweighs what the previous phase suggests: states between the two may have been missed.
+bool IsReadyCheckFailure(const std::string& reason) {
+  return reason == kAfkCheckFailed;
 }
 
 bool PhaseIs(const std::optional<TbdGameDtoV1>& game, const char* phase) {
@@ -130,11 +136,13 @@
     }
     return dodge;
   }
-  // Reached only when the transition reason is not a dodge. If the previous state was not a
-  // champion select either, the dodge data keeps its defaults.
+  // Reached only when the transition reason is not a dodge. A failed ready check is a later event
+  // than a champion select in the previous state, so nobody is named as a dodger for it.
+  if (IsReadyCheckFailure(transition.backwardsTransitionReason)) return dodge;
+  // If the previous state was not a champion select either, the dodge data keeps its defaults.
   if (PhaseIs(previous, kChampionSelectPhase)) {
-    // Without a reason the fetch after a reconnect is the only hint: the local player's client
-    // was the one gone from the champion select.
+    // With neither reason given, the fetch after a reconnect is the only hint: the local player's
+    // client was the one gone from the champion select.
     if (context.retrievingLatestGameDto) {
       dodge.state = MatchmakingDodgeState::PartyDodged;
       dodge.dodgerId = context.summonerId;
@@ -153,12 +161,14 @@
   }
   MatchmakingDodgeData dodge;
   // A return to searching, not to the premade, means that this party was kept, so the dodger is a
-  // stranger and no dodgerId is set. Either the service's reason or a previous champion select is
-  // enough.
-  if (incoming.phaseName == kMatchmakingPhase && incoming.matchmakingState.has_value() &&
-      (IsChampionSelectDodge(incoming.matchmakingState->backwardsTransitionReason) ||
-       PhaseIs(previous, kChampionSelectPhase))) {
-    dodge.state = MatchmakingDodgeState::StrangerDodged;
+  // stranger and no dodgerId is set. The service's reason is enough, and so is a previous champion
+  // select unless the reason is a failed ready check.
+  if (incoming.phaseName == kMatchmakingPhase && incoming.matchmakingState.has_value()) {
+    const std::string& reason = incoming.matchmakingState->backwardsTransitionReason;
+    if (IsChampionSelectDodge(reason) ||
+        (PhaseIs(previous, kChampionSelectPhase) && !IsReadyCheckFailure(reason))) {
+      dodge.state = MatchmakingDodgeState::StrangerDodged;
+    }
   }
   return dodge;
 }
@@ -195,20 +205,27 @@
     // Returning to the premade for another reason, such as a canceled search, leaves the ready
     // check at its defaults.
     if (incoming.premadeState.has_value() &&
-        incoming.premadeState->backwardsToPremadeTransitionReason.backwardsTransitionReason ==
-            kAfkCheckFailed) {
+        IsReadyCheckFailure(
+            incoming.premadeState->backwardsToPremadeTransitionReason.backwardsTransitionReason)) {
       ApplyPremadeReadyCheckFailure(*incoming.premadeState, context, readyCheck);
     }
   } else if (incoming.phaseName == kMatchmakingPhase) {
     const bool failedByReason =
         incoming.matchmakingState.has_value() &&
-        incoming.matchmakingState->backwardsTransitionReason == kAfkCheckFailed;
-    // Back to searching with a newer state after a ready check: somebody did not accept.
-    const bool newerAfterReadyCheck =
-        PhaseIs(previous, kAfkCheckPhase) && incoming.counter > previous->counter;
+        IsReadyCheckFailure(incoming.matchmakingState->backwardsTransitionReason);
+    // A champion select follows only a ready check that everyone accepted, so a dodge reason means
+    // that the ready check in the previous state succeeded.
+    const bool dodgedByReason =
+        incoming.matchmakingState.has_value() &&
+        IsChampionSelectDodge(incoming.matchmakingState->backwardsTransitionReason);
+    // Back to searching with a newer state after a ready check, and no dodge named: somebody did
+    // not accept.
+    const bool newerAfterReadyCheck = !dodgedByReason && PhaseIs(previous, kAfkCheckPhase) &&
+                                      incoming.counter > previous->counter;
     // PhaseIs is false without a previous state, and the short circuit then keeps previous from
-    // being dereferenced. The counter must be strictly higher: 7 followed by 8 counts as a failed
-    // ready check, while a repeated 7 does not unless the service gives the reason.
+    // being dereferenced. The counter must be strictly higher: without a dodge reason, 7 followed
+    // by 8 counts as a failed ready check, while a repeated 7 does not unless the service gives the
+    // reason.
     if (failedByReason || newerAfterReadyCheck) {
       readyCheck.state = MatchmakingReadyCheckState::StrangerNotReady;
     }
